The hosted output test renders each run in host blocks of one fixed length, so a host that changes its block length from call to call is untested. Let a run mix block lengths, and check that it gives the same samples as small blocks do.

`Render` takes a single `block` and steps `first` by it, so every call to `ProcessHosted` in a run asks for the same number of frames, except a last one cut to what is left. The comparison with `expectedLeft` and `expectedRight` therefore covers one steady length at a time. A real host may ask for 1 frame and then for 8193. `ProcessHosted` renders in pieces of at most the output's buffer length, and a mistake in what carries over from a long call to a short one could stay hidden while the lengths are steady.

I want a `Render` overload that takes a list of lengths and uses them in turn, starting over when the list runs out. The version with one length then forwards a list of one, so its existing callers keep their form and there is still a single loop. Calling `Render` several times with vectors of different sizes would also vary the length, but the pieces would have to be joined before comparing them with the expected samples.

With mixed lengths, `first` has to advance by the frames actually rendered, so the loop adds `count`. For a single length this changes nothing: 40000 frames in blocks of 8193 still give four full blocks and one of 7228. The list must not be empty, because the turn is taken modulo its size, and its lengths have to be above 0, as `block` already had to be. The comment should say both.

The new check belongs at the end of the same test, where the expected samples already exist, and it needs its own `HostedRoad` so that the count starts afresh. With the lengths 1, 8193, 64, 20000 and 8192, the first round covers 36450 frames. The list then starts again with 1 frame, and the next 8193 is cut to 3549, which makes seven calls. Both channels must equal the expected samples exactly, so a frame dropped, repeated or left at the 7.0f fill between two calls fails the test.

@@ -53,12 +53,17 @@
     ~HostedRoad() { RunMode.store(0); }
 
     // The fake hosting side: frames in host blocks of `block`.
-    void Render(Floats& l, Floats& r, int block) {
+    void Render(Floats& l, Floats& r, int block) { Render(l, r, std::vector<int>{block}); }
+
+    // The same with a block length that changes from call to call: `blocks` in turn, over and over.
+    void Render(Floats& l, Floats& r, const std::vector<int>& blocks) {
         // The last block is cut to what is left: 40000 frames in blocks of 8193 give four full
-        // blocks and one of 7228. `block` has to be above 0 or the loop would not advance.
-        for (size_t first = 0; first < l.size(); first += static_cast<size_t>(block)) {
-            const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), l.size() - first));
+        // blocks and one of 7228. `blocks` must not be empty, and its lengths have to be above 0.
+        for (size_t first = 0, turn = 0; first < l.size(); ++turn) {
+            const size_t block = static_cast<size_t>(blocks[turn % blocks.size()]);
+            const int count = static_cast<int>(std::min<size_t>(block, l.size() - first));
             rig.m_engine.ProcessHosted(l.data() + first, r.data() + first, count);
+            first += static_cast<size_t>(count);
         }
     }
 
@@ -97,6 +102,13 @@
         EXPECT_EQ(l, expectedLeft);
         EXPECT_EQ(r, expectedRight);
     }
+    // A host may change its block length between calls: seven calls here, the last cut to 3549.
+    SCOPED_TRACE("mixed block lengths");
+    HostedRoad road;
+    Floats l(kFrames, 7.0f), r(kFrames, 7.0f);
+    road.Render(l, r, {1, 8193, 64, 20000, 8192});
+    EXPECT_EQ(l, expectedLeft);
+    EXPECT_EQ(r, expectedRight);
 }
 
 // An input without a value leaves its buffer silent from the next block on.
